The test that compares the handed-out pairs themselves runs only on gases in the default short box. Have it also cover a long box cut into slabs, with pairs about 2R apart lying across a slab boundary, where a contact is easiest to lose.

HandsOutExactlyTheTouchingPairs compares the pairs themselves because the collisions test whatever they are handed, so a surplus pair would change no velocity. Its state for distances near 2R, acrossmargin, is given only a name and an arrangement, so it keeps the default particle count and box length, as do the states beside it. In cellgrid.hpp a box long in x is cut into slabs, and a sphere within reach of the end of its slab also searches columns of the next one. That makes two decisions near 2R, the float distance and whether the next slab is searched at all, and acrossmargin probably exercises only the first.

I could give acrossmargin the long box, but its x positions are not tied to any slab boundary. acrossslabs does pack spheres around the boundaries, but at random, so a pair within a few ten-thousandths of 2R comes up only by luck. I therefore want a separate arrangement, astrideslabs, which fixes both the pair's distance and the point where the boundary cuts it. It uses the same 40-long box as acrossslabs, with 6001 particles and boundaries at 40/3 and 80/3.

The margin is 2^-20 times 400.78, about 0.00038. With the boundary at 13.3333 halfway along the pair, the left sphere sits at 12.9433. A part of -0.1 puts the right one about 0.00004 nearer than 2R, so they touch; a part of 0.1 puts it as much farther, so they do not. With a cut of 0.999 the left sphere is about 0.7792 before the boundary, so at a part of 0 only the last 0.0008 of the reach crosses it. Today the test has neither placement.

At a part of 0, rounding of x + 0.78 may put the pair on either side of 2R. That needs no special expectation, since the test takes its answer from the exact distances of all pairs. park() covers only the first N spheres, so the rest of the 6001 probably stay where the seed put them; any contacts they make are compared the same way. The existing comparisons on one thread, on three and in cell order then apply to this state unchanged.

@@ -158,6 +158,26 @@
         const double boundary = 40.0 / 3 * (1 + i % 2);
         place(gas, 5 * i, {boundary + at(random), 5 + at(random), 50 + at(random)},
               velocity(gas, 5 * i));
+    }
+}
+
+// Pairs along x about 2R apart (by parts of the margin above) astride the boundaries of the
+// slabs of the same long box, cut by the boundary anywhere from the first centre to the
+// second: whether the next slab is searched and whether the pair touches are both close calls.
+void astrideslabs(bistabil& gas) {
+    park(gas);
+    const double margin = 0x1p-20 * (0.78 + 4 * 100.0);
+    int k = 0;
+    for (const double boundary : {40.0 / 3, 80.0 / 3}) {
+        for (const double part : {-1.0, -0.1, 0.0, 0.1, 1.0}) {
+            for (const double before : {0.0, 0.001, 0.5, 0.999, 1.0}) {
+                const double x = boundary - before * 0.78;
+                const double y = 1.0 + 2.0 * (k % 4), z = 10.0 + 2.0 * (k / 4);
+                place(gas, 2 * k, {x, y, z}, {1, 0, 0});
+                place(gas, 2 * k + 1, {x + 0.78 + part * margin, y, z}, {-1, 0, 0});
+                ++k;
+            }
+        }
     }
 }
 
@@ -293,6 +313,7 @@
 TEST(CellGrid, HandsOutExactlyTheTouchingPairs) {
     const State states[] = {
         {"within the float test's margin of 2R", acrossmargin},
+        {"about 2R apart across the slabs of a long box", astrideslabs, 0.39, 1, 6001, 40.0},
         {"random gas", [](bistabil&) {}},
         {"dense cluster", cluster},
         {"mostly outside the box", outside},
